When no node bears the name in TargetUid, a set-attribute node finds no target and writes nothing. Let TargetUid also match the tag of the nearest ancestor in that case, so that copies of one subtree, whose node names differ, can each drive their own node.

ResolveTarget asks FindAttributeTargetNode for a target and returns at once when the answer is null, so m_pAttribute and m_pTarget are not set. TargetUid is meant as a node name. Instantiate gives an instance a unique name unless the caller passes one, while the tag probably comes from the definition and is the same on each copy. A single TargetUid text therefore cannot address "the door above me" in several copies of a subtree, although a tag could.

I add a fallback that runs only after the name lookup has returned null. It climbs from GetParent() and returns the first node whose tag equals TargetUid. Trying the tag first would redirect nodes that already resolve by name, so the name keeps priority. I search ancestors rather than the whole scene because copies share the tag, and a global search could land in another copy. I still have to check that FindAttributeTargetNode returns null for an unknown name instead of handing back the parent.

Take TargetUid "Door" under an untagged group, whose parent is named "Door_3" and tagged "Door", with no node named "Door". At present the lookup gives null and ResolveTarget returns without a target. With the fallback, the group is passed over, "Door_3" becomes the target, and AttributeName is looked up on it. With an empty TargetUid, a missing tag would compare equal to the empty text, because OvString takes a null text as empty. The helper therefore returns null for an empty TargetUid before it climbs.

The one visible difference is that a node which resolves nothing today starts to write if an ancestor happens to carry the matching tag. The target found this way goes through the same FindClassAttribute call as one found by name. Tests should pin down that a named node beats a tagged ancestor, that the nearest of two tagged ancestors is chosen, that an unmatched text still leaves GetTarget() null after a reset, and that an empty TargetUid never selects an untagged ancestor through the fallback.

@@ -30,6 +30,21 @@
     pRoot->AddAttribute("AttributeValue", MakeAttributeType(ATTR_TYPE_F32), pfValue);
     pRoot->AddAttribute("ResetAttr", MakeAttributeType(0x405u), puiResetAttr);
     pRoot->AddAttribute("AttributeResetValue", MakeAttributeType(ATTR_TYPE_F32), pfResetValue);
+}
+
+// The nearest node above pNode whose tag equals the text, or null. Copies of one subtree have
+// different node names but can share tags, so this lets each copy reach its own node.
+OvNodeBase* FindTaggedAncestor(const OvSgNode* pNode, const OvString& tag)
+{
+    // An empty text would compare equal to a missing tag.
+    if (tag.IsEmpty())
+        return nullptr;
+    for (OvSgNode* pParent = pNode->GetParent(); pParent; pParent = pParent->GetParent())
+    {
+        if (tag.IsEqualCString(pParent->GetTag()))
+            return pParent;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,6 +97,9 @@
     if (m_pTarget)
         return;
     OvNodeBase* pTarget = FindAttributeTargetNode(this, TargetUid);
+    // The name lookup goes first, so a tag never takes the place of a target found by name.
+    if (!pTarget)
+        pTarget = FindTaggedAncestor(this, TargetUid);
     if (!pTarget)
         return;
     m_pAttribute = FindClassAttribute(pTarget, AttributeName);
